A loop's fairness and callback limit can be set today only by code that calls `setFairness()` and `setCallbackLimit()`. Whoever runs a finished program and suspects a slow callback or a starved descriptor therefore has to rebuild it to find out.

Let the environment give a new connector its starting values: `VYN_CALLBACK_LIMIT_MS` for the callback limit in milliseconds, and `VYN_FAIRNESS_TURNS` for the fairness in turns. What the application sets itself later must still win. Unset, empty or 0 leaves a loop as it is now. A value that is not a usable number is ignored with a warning that names the variable.

The constructor makes the implementation in its initializer list and has an empty body, so a new loop starts with whatever values the implementation has built in. The setters `setFairness()` and `setCallbackLimit()` check `mImpl` and pass their argument on, and they are the way to change those values. Both start at 0, which means that callbacks are not timed and that the loop never breaks a row of busy turns to serve its descriptors. These are the two settings one wants to try on a program that is already built, and such a program offers no way to reach them unless its author has provided one.

I read the two variables in the constructor, once the implementation exists, and hand the values to the public setters. The setters are the right path because a value from the environment then takes effect just as one from the application does. The constructor is the right moment because nobody else has the loop yet. Any later call by the application replaces the value, which includes a call with 0 that switches the setting off again. No flag for who set what is needed.

Applying the values in `run()` would be the obvious alternative, but it gets the precedence wrong. An application normally configures its connector before `run()`, so the environment would then overwrite a deliberate choice. `run()` would also have to find out whether a setter had been called before. Reading the variables in the `LinuxConnector` constructor would work, but this is a matter of how a `Connector` is set up and not of how epoll is served.

I considered reading the environment once per process into a function-local static, as `currentConnector()` does for its `Tls`. That saves two `getenv()` calls for each connector, which hardly counts beside opening the loop's descriptors. It would also freeze the values at the first connector, so a test could not try several of them in one process. I therefore read them for each new connector. The usual rule for `getenv()` applies: no other thread should change the environment while a connector is being made.

Parsing has to be strict, since a half-understood setting misleads the person who is diagnosing something. `std::from_chars` suits this: it parses straight into an `int`, reports values that do not fit, does not depend on the locale, and tells where it stopped. I accept a value only if the whole text was consumed and the number is not negative. Anything else gives 0 and a warning with the variable's name and its text. An empty variable counts as unset, because scripts often clear a variable in that way, and it causes no warning.

Take `VYN_CALLBACK_LIMIT_MS=50`. Under the present lines the variable is never looked at, and the new loop has no limit. Under the new lines the constructor calls `setCallbackLimit(50)`, so a callback that takes longer than 50 ms can be warned about. With `VYN_CALLBACK_LIMIT_MS=50ms` the parser reads 50 but stops at the `m`, before the end of the text, so the value is ignored with a warning and the loop starts without a limit. The value `-5` parses completely but is negative, and `3000000000` does not fit an `int` of 32 bits, so both are ignored in the same way.

When a variable gives 0, I do not call the setter at all. A process that has neither variable set thus runs the same code after construction as before, apart from the two lookups, and existing programs and tests should notice no difference. The two setters keep their code. I only add a comment to each that says how it relates to its variable, because someone who reads the setter should learn there that a loop may already have a value. The new code needs standard headers for parsing and for `getenv()`.

A test should set `VYN_CALLBACK_LIMIT_MS` to a small number, make a connector, run a callback that takes longer, and expect the warning or the longest callback in `figures()`. A second case should call `setCallbackLimit(0)` after construction and expect neither. Further cases should pin down that `50ms`, `-5` and a number that is too large each produce the warning and leave the loop without a limit, and that an empty variable is silent. For `VYN_FAIRNESS_TURNS`, a function that keeps posting itself without a delay should no longer keep a ready descriptor waiting. Each test has to unset its variable at the end, since every later connector in the process would pick it up.

@@ -3,6 +3,11 @@
 #include <vyn/connector.h>
 #include <vyn/logging.h>
 #include <vyn/tls.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "connector/connector_impl.h"
 #include "connector/connector_linux.h"
@@ -20,6 +25,32 @@
     return *tls;
 }
 
+// Variables of the environment that give every new loop its first settings, for a look at a program
+// that is already built: as setCallbackLimit() and setFairness() take them.
+constexpr char kCallbackLimitVariable[] = "VYN_CALLBACK_LIMIT_MS";
+constexpr char kFairnessVariable[] = "VYN_FAIRNESS_TURNS";
+
+// The number in a variable; 0 when that is unset or empty. Anything but a whole number that is not
+// negative and fits an int is ignored with a warning, and counts as 0, too.
+int numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && last == end && number >= 0) return number;
+    VYN_LOG_WARNING << name << " is ignored, it is not a usable number: " << text;
+    return 0;
+}
+
+// 0 is what a loop starts with anyway, so it is not set.
+void applyEnvironment(Connector& connector) {
+    const int callbackLimitMs = numberFromEnvironment(kCallbackLimitVariable);
+    if (callbackLimitMs > 0) connector.setCallbackLimit(callbackLimitMs);
+    const int fairness = numberFromEnvironment(kFairnessVariable);
+    if (fairness > 0) connector.setFairness(fairness);
+}
+
 }  // namespace
 
 Connector::Executor::~Executor() = default;
@@ -37,7 +68,11 @@
 // The destructor uses the thread's place for a connector and the list of loops that have tickets,
 // and could bear no failure to make them.
 Connector::Connector()
-    : mImpl((currentConnector(), LoopTicket::prepare(), createImplement(this))) {}
+    : mImpl((currentConnector(), LoopTicket::prepare(), createImplement(this))) {
+    // Here, before the application has the loop, so that whatever it sets itself comes later and
+    // wins.
+    applyEnvironment(*this);
+}
 
 // Tickets of this loop end before the implementation is deleted; the slot cleared last is that of
 // the thread running the destructor.
@@ -121,6 +156,7 @@
     mImpl->setInterval(id, intervalMs);
 }
 
+// Replaces what VYN_FAIRNESS_TURNS gave the loop at first; 0 switches that off, too.
 void Connector::setFairness(int turns) {
     VYN_CHECK_OR_RETURN(mImpl != NULL);
     mImpl->setFairness(turns);
@@ -227,6 +263,7 @@
     return mImpl->figures();
 }
 
+// Replaces what VYN_CALLBACK_LIMIT_MS gave the loop at first; 0 switches that off, too.
 void Connector::setCallbackLimit(int ms) {
     VYN_CHECK_OR_RETURN(mImpl != NULL);
     mImpl->setCallbackLimit(ms);
